The option parsing of the simulator's command line repeats itself. Options that merely store their text each have their own branch, `--record-limit` and `--answer-delay` spell out the same digit test separately, and the check for a leading `--` is written twice. Required options are tracked by one flag apiece. A new option or a tighter number rule therefore means copying code that can drift apart. State each of these rules once. Accepted options, number limits, message texts, the order of the checks and the resulting settings must stay as they are.

The part of `main` that handles one option is a long `else if` chain. Seven of its branches, from `--address` to `--transcript`, do the same thing: they copy `value` into a string member of `options`. Only the option name and the member differ. Three of them also set a bool: `haveAddress`, `haveDrive` and `options.keepTranscript`. A reader has to go through every branch to find out that none of the seven checks its value.

The number options repeat a rule rather than an assignment. `--record-limit` refuses an empty value, a value of more than 18 characters and a value with anything but digits in it, then calls `std::stoull`. `--answer-delay` makes the same three tests with a limit of 5 characters, adds an upper bound of 60000, and calls `std::stoul` twice, once for the bound and once for the assignment. The conversion is safe only because the digit tests come before it, so a copy that loses one of them could throw.

The third repetition is small. `arg.rfind("--", 0) == 0` decides whether the argument is split at `=`, and the same expression later chooses between "option ... needs a value" and "unexpected argument ...". Both places ask the same question about the same argument. In the second one `arg` is still whole, because the branch that shortens it was not taken. A single local bool, `dashed`, computed before the split, therefore answers both.

For the text options I choose a table, `kTextOptions`, that maps each name to a pointer to a member of `sim::Options`. The seven fields concerned, `address`, `drive`, `idn`, `version`, `used`, `free` and `transcriptFile`, are all plain `std::string` members, so one pointer type fits them all. The chain then begins with a lookup, and a hit is one assignment through the pointer. Adding another unchecked text option later takes one table row.

I considered putting every option into the table with a handler function each. That would also cover `--record-limit`, `--answer-delay` and `--fault`, but these three have their own checks and their own error texts, and each handler would need a way to report a usage error back to `main`. Three explicit branches are easier to read than that machinery. The table stays limited to options that have no rule of their own.

For the numbers I add `ParseNumber`, which takes the text, the largest number of digits and a reference for the result. It makes the three shared tests and converts only afterwards. The 60000 bound stays in the `--answer-delay` branch, since it belongs to that option alone. The result is `unsigned long long`, the type `std::stoull` already returns for `--record-limit`. For the delay the wider type changes nothing, because at most 60000 reaches `std::chrono::milliseconds`.

The explanation of the digit limit moves with the code. The helper's comment says why up to 18 digits cannot overflow or throw, which now matters to anyone who calls it with another limit. The branch for the delay keeps the remark that "60001" and "99999" pass the digit test and are refused by the range check, because that is the reason the second condition exists.

The bools need some care. It is tempting to drop `haveAddress` and test whether `options.address` is empty, but that would be wrong: `sim::Options` gives `address` the default "127.0.0.1", so a missing `--address` would go unnoticed. Testing `options.drive` for emptiness would also turn `--drive=` from a folder error into "--drive is required". I therefore keep the names of the options that were met in a set called `given`, which records presence independently of the value.

The same set answers the transcript question. Today the `--transcript` branch sets `options.keepTranscript` to true even when the value is empty, as in `--transcript=`. Deriving the bool after the loop from whether `--transcript` is in `given` keeps that result, and without the option the bool is false, which is also its default in `sim::Options`. The assignment stands before the check of the drive folder, so the setting is complete once all options are read.

A few inputs show that the results hold. With `--record-limit=1048576`, the present branch finds seven digits and stores 1048576; the new one gets true from `ParseNumber` with a limit of 18 and stores the same number. With `--answer-delay 60001`, the present test passes the digits and fails on `std::stoul(value) > 60000`; the new one gets 60001 in `number` and fails on `number > 60000`, with the same message. The value `+5` fails in both versions at the search for a character that is not a digit.

The order of the final checks matters as well, because only the first failure is reported. With neither required option present, the present code says "--address is required". The new loop goes through "--address" and then "--drive" and builds the text from the name, so that message still comes first and reads the same. Repeated options also behave as before: a second `--idn` overwrites the first, and inserting a name into the set twice has no effect. An unknown name is put into the set too, but the last branch of the chain then returns the usage error, so the entry is never consulted.

The helpers live in the unnamed namespace, so a test has to go through the program's command line. It should pin down the boundaries: 18 and 19 digits for `--record-limit`, 60000 and 60001 for `--answer-delay`, and an empty value for both. It should also cover a missing `--address`, a missing `--drive`, and `--address` as the last argument with no value, each with its exact message. The standard headers for the map and the set are included directly, although the simulator's header already brings them in, because this code now uses both types itself.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/thread.h"
@@ -62,6 +64,28 @@
   return false;
 }
 
+// The options that take any text, each with the field that keeps its value as given.
+const std::map<std::string, std::string sim::Options::*> kTextOptions = {
+    {"--address", &sim::Options::address},
+    {"--drive", &sim::Options::drive},
+    {"--idn", &sim::Options::idn},
+    {"--version", &sim::Options::version},
+    {"--used", &sim::Options::used},
+    {"--free", &sim::Options::free},
+    {"--transcript", &sim::Options::transcriptFile},
+};
+
+// Reads `text` as a decimal number of at most `maxDigits` digits. False when it is empty, longer,
+// or holds anything but digits, signs and blanks included. Up to 18 digits keep the number below
+// 2^64, so stoull can neither throw nor overflow; no caller may allow more.
+bool ParseNumber(const std::string& text, std::size_t maxDigits, unsigned long long& number) {
+  if (text.empty() || text.size() > maxDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  number = std::stoull(text);
+  return true;
+}
+
 }  // namespace
 
 // Signals are blocked first, then options are parsed and checked, the simulator is started, and
@@ -72,8 +96,8 @@
 
   sim::Options options;
   options.systemFolder = true;  // its drive is a QV450's: SYSTEM is there from the start
-  bool haveAddress = false;
-  bool haveDrive = false;
+  // Names of the options met so far: an option given an empty value still counts as given.
+  std::set<std::string> given;
   // "--version" with nothing else asks for this program's version, as it does of
   // every program; with a value it sets the version the simulated instrument reports.
   if (argc == 2 && std::string(argv[1]) == "--version") {
@@ -89,50 +113,32 @@
       return 0;
     }
     std::string value;
+    const bool dashed = arg.rfind("--", 0) == 0;
     std::size_t eq = arg.find('=');
     // A value comes either after "=" ("--idn=X" gives arg "--idn" and value "X") or from the next
     // argument, which is then skipped. Only arguments starting with "--" are split at "=", so
     // "a=b" still takes the following argument as its value.
-    if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+    if (dashed && eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     } else if (i + 1 < argc) {
       value = argv[++i];
     } else {
-      return UsageError(arg.rfind("--", 0) == 0 ? "option " + arg + " needs a value"
-                                                : "unexpected argument " + arg);
+      return UsageError(dashed ? "option " + arg + " needs a value" : "unexpected argument " + arg);
     }
-    if (arg == "--address") {
-      options.address = value;
-      haveAddress = true;
-    } else if (arg == "--drive") {
-      options.drive = value;
-      haveDrive = true;
-    } else if (arg == "--idn") {
-      options.idn = value;
-    } else if (arg == "--version") {
-      options.version = value;
-    } else if (arg == "--used") {
-      options.used = value;
-    } else if (arg == "--free") {
-      options.free = value;
-    } else if (arg == "--transcript") {
-      options.transcriptFile = value;
-      options.keepTranscript = true;
+    given.insert(arg);
+    unsigned long long number = 0;
+    if (const auto text = kTextOptions.find(arg); text != kTextOptions.end()) {
+      options.*(text->second) = value;
     } else if (arg == "--record-limit") {
-      // At most 18 digits keeps the number below 2^64, so stoull can neither throw nor overflow;
-      // signs, blanks and an empty value are refused by the digit test.
-      if (value.empty() || value.size() > 18 ||
-          value.find_first_not_of("0123456789") != std::string::npos)
+      if (!ParseNumber(value, 18, number))
         return UsageError("--record-limit needs a number of bytes");
-      options.recordLimit = std::stoull(value);
+      options.recordLimit = number;
     } else if (arg == "--answer-delay") {
-      // The five-digit limit lets stoul run without throwing before the range check; "60001" and
-      // "99999" pass the digit test but are refused.
-      if (value.empty() || value.size() > 5 ||
-          value.find_first_not_of("0123456789") != std::string::npos || std::stoul(value) > 60000)
+      // "60001" and "99999" pass the digit test but are refused by the range check.
+      if (!ParseNumber(value, 5, number) || number > 60000)
         return UsageError("--answer-delay needs a number of milliseconds from 0 to 60000");
-      options.answerDelay = std::chrono::milliseconds(std::stoul(value));
+      options.answerDelay = std::chrono::milliseconds(number);
     } else if (arg == "--fault") {
       if (!KnownFault(value)) return UsageError("unknown fault " + value);
       options.faults.insert(value);
@@ -141,8 +147,10 @@
     }
   }
   // These checks follow the loop so that options may come in any order.
-  if (!haveAddress) return UsageError("--address is required");
-  if (!haveDrive) return UsageError("--drive is required");
+  for (const char* required : {"--address", "--drive"})
+    if (given.count(required) == 0) return UsageError(std::string(required) + " is required");
+  // Asking for a transcript file is what makes the simulator keep a transcript.
+  options.keepTranscript = given.count("--transcript") > 0;
   std::error_code ec;
   // The error_code form does not throw: a missing or unreadable path just yields false and the
   // usage error.
